TlsOpen handles failures of OpenSSL itself badly. If making the BIO type fails once, every later TLS connection of the process is refused with kHandshake, and a type that was only partly set up is used as if it were whole. A failed SSL_set_app_data goes unnoticed. Several early returns also leave OpenSSL errors in the thread's queue. A passing failure should cost only the connection that met it, a failed set-up step should end the open at once with kHandshake, and TlsOpen, TlsSend, TlsReceive and TlsClose should leave no OpenSSL errors behind.

TcpBioMethod builds its BIO_METHOD in the initializer of a function-local static. That initializer runs once per process, and whatever it returns is kept. When BIO_meth_new gives a null pointer, the null is kept too. TlsOpen tests TcpBioMethod() against nullptr before it makes the context, so from then on it returns an unopened connection with kHandshake. An allocation that failed for one moment therefore turns TLS off until the program restarts.

The same initializer ignores other results. BIO_get_new_index returns -1 when it has no index to give, and the code ORs that value with BIO_TYPE_SOURCE_SINK. Any value ORed with -1 is still -1, so BIO_meth_new is asked for a type with every bit set, and nothing notices. The four setters for read, write, ctrl and create each return an int as well, and none is looked at. A type without its read function would be kept just as a good one is.

The error queue is the second half of the problem. TlsOpen calls ERR_clear_error before it makes the context, and again after the handshake attempt. Between the two there are returns for a null context, a null SSL and a null BIO. Each of them is taken exactly when OpenSSL has just failed, and so has probably queued an error, and none of them clears the queue. The test of TcpBioMethod() even comes before the first clearing.

Those leftovers matter because the queue belongs to the thread, not to a connection. SSL_get_error consults it, so stale entries can change how a later result is read. The functions here protect themselves by clearing before the call, but any other use of OpenSSL on the same thread inherits the entries. An open that has failed should leave nothing behind for unrelated code to trip over.

SSL_set_app_data is also called without a look at its result. It stores the session pointer in the SSL object, and the verification callbacks probably use that pointer to find the session. If the call fails, the handshake still goes out over the network and then most likely ends in a refusal. The reported kind would be kHandshake either way, but the waits and the traffic are wasted, so I prefer to stop before connecting.

For the BIO type I want a success to be kept and a failure to be forgotten. A function-local static with an initializer cannot express that unless the initializer throws, and the header promises that nothing in this client raises. A null static pointer guarded by a mutex does it plainly: a call that finds the pointer set returns it, and any other call tries to make the type. The lock is taken once per TlsOpen that gets as far as needing the type, which is negligible next to a handshake.

Retrying raises one question of its own. OpenSSL hands out a limited number of type indexes and does not take them back. If every attempt asked for a fresh index, repeated failures of BIO_meth_new would use them up and make the fault permanent after all. So I keep the index in a static of its own, starting at -1, and ask for one only while it is still -1. Later attempts use the index that was already obtained.

Building the type becomes a helper, MakeTcpBioMethod, which takes the finished type number. It returns null when BIO_meth_new fails. When any of the four setters does not return 1, it frees the half-made type with BIO_meth_free and returns null as well. The caller therefore sees either a whole type or none, and there is no third state to reason about.

For the queue I could put an ERR_clear_error before each early return in TlsOpen. That is easy to forget with the next return somebody adds, which is how the present gap is shaped. A small scope object, ErrorQueueScope, clears in its constructor and in its destructor, so every way out of the function is covered. TlsSend, TlsReceive and TlsClose carry the same pairs of calls by hand, and using the object there gives the four functions one rule.

The position of the object matters in two places. In TlsOpen it is declared before the session, so it is destroyed after it, and anything queued while the SSL and the context are freed is cleared too. In TlsReceive it must outlive the call to SSL_get_error, because that function needs the errors SSL_read has queued. A scope that ends with the function satisfies this, and the queue is still empty when SSL_read starts.

Take a process in which the first BIO_meth_new fails and later ones would succeed. Under the present lines the first TlsOpen returns unopened with kHandshake, and so does the second and every one after it, because the static pointer stays null. Under the new lines the first TlsOpen still returns kHandshake. The second finds a null pointer and a valid index, makes the type, and goes on to the handshake.

Now take an open tcp with a TrustAnchors whose only entry is the text "x", which is no certificate. SharedContext probably returns null for it, since d2i_X509 refuses those bytes. Today TlsOpen returns at that point, and ERR_peek_error gives a nonzero code afterwards. With the scope object the result is the same unopened connection with kHandshake, but ERR_peek_error gives 0. That input needs no injected failure, which makes it the natural test.

Some small effects follow. TlsOpen clears the queue even when tcp is not open or the name is empty, cases in which it leaves the queue alone today. It asks for the BIO type only after those checks and after the deadline is set, so a call with an unopened TcpConnection still does not create the type. TlsSend clears at the start and the end of a call instead of once per chunk, which is enough because it never asks SSL_get_error and stops at the first failed write.

Callers need no change. The HTTP and SMTP code uses the same four functions, and signatures, return values and failure kinds stay as they are. Besides the anchor case, a test should pin down that the queue is empty after an ordinary failed handshake and after a receive that ends the stream. The retry of the BIO type needs a failing allocator, for example through CRYPTO_set_mem_functions, and whether the test program can install one early enough has still to be checked.

@@ -76,18 +76,47 @@
   return 1;
 }
 
-// The BIO type over a TcpConnection, made once and kept for the process.
+// Empties the thread's OpenSSL error queue when it is made and again at the
+// end of its scope, whichever return leaves it: SSL_get_error then sees no
+// older error, and no error stays behind for the thread's next use of
+// OpenSSL.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A new BIO type over a TcpConnection with the type number `type`; null
+// when OpenSSL cannot make it whole.
+BIO_METHOD* MakeTcpBioMethod(int type) {
+  BIO_METHOD* made = BIO_meth_new(type, "trawlfeed tcp");
+  if (made == nullptr) return nullptr;
+  const bool whole = BIO_meth_set_read(made, BioRead) == 1 &&
+                     BIO_meth_set_write(made, BioWrite) == 1 &&
+                     BIO_meth_set_ctrl(made, BioControl) == 1 &&
+                     BIO_meth_set_create(made, BioCreate) == 1;
+  if (!whole) {
+    BIO_meth_free(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// The BIO type over a TcpConnection, made by the first call that succeeds
+// and kept for the process. Null when it cannot be made; that is not kept,
+// so the next call tries again. The index is kept even then: OpenSSL has
+// only a limited number of them and takes none back.
 const BIO_METHOD* TcpBioMethod() {
-  static BIO_METHOD* method = [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "trawlfeed tcp");
-    if (made != nullptr) {
-      BIO_meth_set_read(made, BioRead);
-      BIO_meth_set_write(made, BioWrite);
-      BIO_meth_set_ctrl(made, BioControl);
-      BIO_meth_set_create(made, BioCreate);
-    }
-    return made;
-  }();
+  static std::mutex mutex;
+  static int type_index = -1;
+  static BIO_METHOD* method = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (method != nullptr) return method;
+  if (type_index == -1) type_index = BIO_get_new_index();
+  if (type_index == -1) return nullptr;
+  method = MakeTcpBioMethod(type_index | BIO_TYPE_SOURCE_SINK);
   return method;
 }
 
@@ -215,21 +244,26 @@
                       std::optional<TcpDeadline> deadline) {
   TlsConnection connection;
   connection.failure_ = TlsFailure::kHandshake;
+  // Made before the session, so that it also clears what freeing the
+  // session may queue.
+  const ErrorQueueScope errors;
   auto session = std::make_unique<TlsSession>();
   session->tcp = std::move(tcp);
   const std::string name(host);
-  if (!session->tcp.is_open() || name.empty() || name.find('\0') != std::string::npos ||
-      TcpBioMethod() == nullptr) {
+  if (!session->tcp.is_open() || name.empty() || name.find('\0') != std::string::npos) {
     return connection;
   }
   if (deadline) TcpSetDeadline(session->tcp, deadline);
-  ERR_clear_error();
+  const BIO_METHOD* method = TcpBioMethod();
+  if (method == nullptr) return connection;
   session->context = SharedContext(extra);
   if (session->context == nullptr) return connection;
   session->ssl = SSL_new(session->context);
   if (session->ssl == nullptr) return connection;
-  SSL_set_app_data(session->ssl, session.get());
-  BIO* bio = BIO_new(TcpBioMethod());
+  // Without the session the verification refuses every chain: no use in
+  // starting the handshake.
+  if (SSL_set_app_data(session->ssl, session.get()) != 1) return connection;
+  BIO* bio = BIO_new(method);
   if (bio == nullptr) return connection;
   BIO_set_data(bio, &session->tcp);
   SSL_set_bio(session->ssl, bio, bio);
@@ -246,7 +280,6 @@
   const bool ready = named && SSL_connect(session->ssl) == 1 &&
                      SSL_get_verify_result(session->ssl) == X509_V_OK &&
                      SSL_get0_peer_certificate(session->ssl) != nullptr;
-  ERR_clear_error();
   if (!ready) {
     session->sound = false;
     if (session->certificate_failure != TlsFailure::kNone) {
@@ -264,13 +297,12 @@
   if (!connection.is_open()) return false;
   TlsSession& session = *connection.session_;
   if (!session.sound) return false;
+  const ErrorQueueScope errors;
   size_t done = 0;
   while (done < text.size()) {
     const int chunk = static_cast<int>(std::min<size_t>(text.size() - done, INT_MAX / 2));
-    ERR_clear_error();
     // Without partial writes a positive result is the whole chunk.
     if (SSL_write(session.ssl, text.data() + done, chunk) <= 0) {
-      ERR_clear_error();
       session.sound = false;
       return false;
     }
@@ -286,14 +318,13 @@
   // One record holds at most 16 KB; a larger room would only be allocated.
   const int room = std::min(max_bytes, kMaxPiece);
   std::string piece(static_cast<size_t>(room), '\0');
-  ERR_clear_error();
+  const ErrorQueueScope errors;
   const int got = SSL_read(session.ssl, piece.data(), room);
   if (got > 0) {
     piece.resize(static_cast<size_t>(got));
     return piece;
   }
   const int error = SSL_get_error(session.ssl, got);
-  ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) {
     connection.end_ = StreamEnd::kClosed;
   } else {
@@ -307,11 +338,8 @@
 void TlsClose(TlsConnection& connection) {
   if (!connection.is_open()) return;
   TlsSession& session = *connection.session_;
-  if (session.sound) {
-    ERR_clear_error();
-    SSL_shutdown(session.ssl);
-    ERR_clear_error();
-  }
+  const ErrorQueueScope errors;
+  if (session.sound) SSL_shutdown(session.ssl);
   TcpClose(session.tcp);
   connection.session_.reset();
 }
